The picture size error and the BER length form warning only say that something was unexpected. Each should also give the value found and the value expected, so that someone reading a report can judge the fault without inspecting the stream by hand.

Both checks know exactly what went wrong at the moment they report it, and then discard it. The size check compares `length` with `expected` but sends the fixed text "unexpected picture size". `checkLengthForm` compares `m_lengthForm` with `expected` and sends "unexpected BER length form". Each check reports only its first mismatch, because its flag stays set afterwards, so no later message supplies the missing numbers.

I build the text where the finding is reported, since both operands are still in scope there. The alternative is to pass the values separately, but `warning` and `error` of `ErrorHandler` take only an identifier and a string, so the string is the right place for them. The existing wording stays as the start of each message and the values follow after a dash. Identifiers, severities and the conditions for reporting do not change. A consumer that compares the whole text would notice the longer message, so that still has to be checked.

The length form needs some care. It is a `std::uint8_t`, which a stream writes as a character, so 0x84 would come out as an unprintable byte. I convert both values to `unsigned` and print them in hexadecimal, the notation in which BER length bytes are usually read. The short form is the value 1 and appears as 0x1. Sizes stay decimal because they are byte counts. The strings are built only when there is a handler to receive them, so matching elements cost nothing extra.

Take a picture of 737000 bytes where `expected` is 737280. Today the error reads "unexpected picture size"; with the change it reads "unexpected picture size - 737000 bytes, expected 737280". An element with form 0x84 where 0x83 is required gives "unexpected BER length form - 0x84, expected 0x83". A test should pin down both texts, including the order of found and expected, and confirm that a second mismatch of the same sort still reports nothing.

@@ -342,14 +342,25 @@
     // Stays false while sizes match, so each further picture is checked; the first mismatch sets
     // it and ends the check, even with no error handler to tell.
     m_pictureSizeReported = length != expected;
-    if (m_pictureSizeReported && m_errorHandler)
-        m_errorHandler->error(E_MXFVALIDATOR_UNEXPECTED_UNCOMPRESSED_PICTURE_SIZE, "unexpected picture size");
+    if (m_pictureSizeReported && m_errorHandler) {
+        // Only the first mismatch is reported, so the message has to carry both sizes.
+        std::ostringstream text;
+        text << "unexpected picture size - " << length << " bytes, expected " << expected;
+        m_errorHandler->error(E_MXFVALIDATOR_UNEXPECTED_UNCOMPRESSED_PICTURE_SIZE, text.str());
+    }
 }
 
 void MXFEssenceValidator::checkLengthForm(std::uint8_t expected) {
     if (m_lengthFormReported) return;
     m_lengthFormReported = m_lengthForm != expected;
-    if (m_lengthFormReported && m_errorHandler) m_errorHandler->warning(E_MXFGC_LENGTH_FORM, "unexpected BER length form");
+    if (m_lengthFormReported && m_errorHandler) {
+        // Converted to unsigned, since a stream writes a std::uint8_t as a character. std::hex
+        // stays in force for both values.
+        std::ostringstream text;
+        text << "unexpected BER length form - 0x" << std::hex << static_cast<unsigned>(m_lengthForm)
+             << ", expected 0x" << static_cast<unsigned>(expected);
+        m_errorHandler->warning(E_MXFGC_LENGTH_FORM, text.str());
+    }
 }
 
 // The first non-empty list becomes the reference and is not replaced afterwards, not even by a
